Agent names pasted from web pages, spreadsheets or word processors often carry no-break spaces, zero-width spaces, soft hyphens or text-direction marks. Such a name looks the same as the typed one, yet it compares as a different agent, so it can get its own column and fail to match its line. Names that differ only by these characters should count as one agent, with the remaining spaces trimmed and runs of them treated as one space. Joiners that shape letters must still count. A name made up solely of such characters must not become empty, and plain ASCII names must compare as they do today.

The key under which agent names are compared is built in AgentKeyInto. When a name holds a character outside ASCII, the present code normalizes it to form C, applies case folding and stores the result in buffer. That makes "Émile" and "émile" equal, and it also joins composed and decomposed accents. It does nothing about spaces other than the ordinary one, or about characters that have no visible shape.

Trimming does not help either. The isBlank predicate accepts codes up to 32, and the no-break space is U+00A0, which is 160. A no-break space at the edge of a name therefore survives any trimming based on isBlank and ends up in the key. The same holds for the zero-width space U+200B and the direction marks, which are all far above 32.

Take "Ann" followed by U+00A0, which is an easy thing to get from a list copied out of a web page. It leaves the ASCII path because of that one character. Form C keeps the no-break space, since it has only a compatibility mapping, and folding leaves it alone too. The key is "ann" plus U+00A0, whereas the typed "Ann" has the key "ann". The two names look identical on screen and still compare as different.

This matters because keys decide identity elsewhere in the program. SplitEngine builds keys for the pieces of a list and asks AgentPosition whether a name occurs in a row, and GridImport also fills a key buffer for each piece. A hidden character in one cell can therefore probably produce a second column for the same person, with amounts divided between the two.

The key is the right level for the cure. I could widen isBlank, but it backs TrimControls, whose contract is codes 0 to 32, and that would alter text that callers take out of a list. Changing the key affects comparison and leaves the pieces themselves as they are written. Both ways of getting a key pass through AgentKeyInto, so one call there keeps them consistent.

I separate the characters into two groups. Spaces outside ASCII, recognized by the Unicode category Separator_Space, become an ordinary space, because they do separate words: "Ann", U+00A0, "Lee" should equal "Ann Lee", not "AnnLee". Invisible characters are dropped altogether. That group is a short explicit set: soft hyphen, zero-width space, word joiner, byte order mark, and the direction marks, embeddings, overrides and isolates.

Dropping every character of the format category would be shorter to write, but it would be wrong. The zero-width joiner and non-joiner belong to that category, and they affect how letters connect in Persian and in several Indic scripts. They can be a real part of the spelling of a name, so they stay in the key, and a comment by the predicate says so.

After the replacement I pass the text through CollapseSpaces, which trims it and reduces runs of spaces to one. Web text often writes a wide gap as a no-break space next to an ordinary one, so "Ann", space, U+00A0, "Lee" first becomes "Ann" and "Lee" with two spaces between them, and then "ann lee" in the key. For "Ann" plus U+00A0 the new key is "ann", the same as for the typed name. "Ann" with U+200B in front gives "ann" as well.

That cleanup runs only when the folded name really contains one of these characters. A std::any_of check returns early otherwise, so "Émile" with an ordinary trailing space keeps the key it has now, and ASCII names do not reach the new code at all. One consequence is that a pasted name with two ordinary spaces inside is reduced to one space, while an ASCII name with two spaces keeps both. I accept that, since imported text is run through CollapseSpaces in GridImport and probably holds single spaces already.

There is one awkward edge: a name made up solely of such characters, for instance a lone U+200B. Cleaning it would give an empty key, and an empty key is what SplitEngine stores for an empty piece. A piece that is not empty should not suddenly look like one, so when nothing is left I keep the folded text as it was. The key of such a name is then the same as today.

The order also matters. I clean the text after normalization and folding, so the new key is computed purely from the old result. Two non-ASCII names that have equal keys today therefore still have equal keys afterwards. A name that reaches plain ASCII only through normalization, such as one with the Kelvin sign, has no pasted character left in it and keeps matching its ASCII counterpart. The extra strings are created only for names that need cleaning, which keeps the cost away from the usual case.

A test should pin AgentPosition for "Ann" in a list where U+00A0 surrounds the separator: "Ann", U+00A0, "&", U+00A0, "Bob" should give 1 for "Ann" and 2 for "Bob", where the present keys give 0 for both. It should also check an inner no-break space, a leading direction mark and a soft hyphen inside a word. On the other side, it should check that two names differing by a zero-width non-joiner remain distinct, that AgentKey of a lone U+200B is not empty, and that GetAgent still returns a pasted name with its characters intact.

@@ -2,9 +2,40 @@
 
 #include "common/FoldAZ.h"
 
+#include <algorithm>
+
 namespace {
 
 inline bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// A space outside ASCII: the no-break space, the fixed-width spaces, the
+// ideographic space. isBlank does not cover these.
+inline bool isWideSpace(QChar c)
+{
+    return c.unicode() >= 0x80 && c.category() == QChar::Separator_Space;
+}
+
+// A character that pasted text carries without showing it. The zero-width
+// joiner and non-joiner are left out on purpose: they shape the letters around
+// them and so belong to the name.
+inline bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Directional embeddings and overrides; directional isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // Position of the first separator in text at or after from; -1 when absent
 // (an empty separator is never found).
@@ -13,6 +44,29 @@
     if (separator.isEmpty())
         return -1;
     return text.indexOf(separator, from);
+}
+
+// Rid a folded name of the characters that pasting brings along: invisible
+// ones are dropped, wide spaces become plain ones, and the spaces are then
+// trimmed and collapsed. A key without such characters is left as it is, and
+// so is one that would end up empty.
+void cleanPastedKey(QString &key)
+{
+    const bool pasted = std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+        return isWideSpace(c) || isInvisible(c);
+    });
+    if (!pasted)
+        return;
+    QString plain;
+    plain.reserve(key.size());
+    for (QChar c : QStringView(key)) {
+        if (isInvisible(c))
+            continue;
+        plain.append(isWideSpace(c) ? QChar(u' ') : c);
+    }
+    plain = CollapseSpaces(plain);
+    if (!plain.isEmpty())
+        key = plain;
 }
 
 } // namespace
@@ -76,6 +130,9 @@
     return pieces[index].toString();
 }
 
+// ASCII names only have their letters folded. Other names are normalized and
+// case-folded, and lose what pasting may have hidden in them, so that names
+// which look the same get the same key.
 void AgentKeyInto(QStringView name, QString &buffer)
 {
     bool ascii = true;
@@ -87,6 +144,7 @@
     }
     if (!ascii) {
         buffer = name.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+        cleanPastedKey(buffer);
         return;
     }
     buffer.resize(name.size());
